imageOrder spells out the same collection of blank names twice, once for the hourly blanks and once for the archive blanks. State that rule in one place, so that the two kinds cannot drift apart. Both lists must come out with the same names in the same order as today.

Today imageOrder clears both output lists and then runs two loops that differ only in the list they read and the list they fill. Each loop walks a list of store::ScannedBlank and appends b.name. The results are correct, but the rule "take the name of every blank, in list order" is written twice. If someone later changes one loop and overlooks the other, the hourly and archive names follow different rules, and nothing in the function would reveal it.

I move the rule into a small file-local function, namesOf, which takes a const QList<store::ScannedBlank>& and returns a QStringList. imageOrder then becomes two assignments, one per kind. A lambda inside imageOrder that takes a source and a target would also work, but it would still fill an output parameter and need the clearing step. Returning a fresh list makes the clearing unnecessary, because assignment replaces whatever the caller's list held. The anonymous namespace keeps the helper out of the module's interface, and the signature of imageOrder stays as it is, so its callers compile unchanged.

Take a print file whose hourly list holds "day" and "night", whose archive list holds "month", and a caller whose hourly list already contains "old". The present lines clear "old" and append, giving hourly {"day", "night"} and archive {"month"}. The new lines build the same two lists and assign them, so "old" disappears here too. With an empty archive list, the present code leaves archive empty after clear(), and the new code assigns an empty list.

The order matters because both the application and the command-line compiler pass these lists straight to writePrintFileImage. A test should therefore use at least two names per kind in an order that is not alphabetical, start from non-empty output lists, and check that hourly and archive names are not swapped. Nothing else has to change with this.

@@ -13,6 +13,19 @@
 #include <QDir>
 
 namespace rastrova::render {
+
+namespace {
+
+// The names of the blanks, in the order of the list.
+QStringList namesOf(const QList<store::ScannedBlank>& blanks)
+{
+    QStringList names;
+    for (const store::ScannedBlank& b : blanks)
+        names << b.name;
+    return names;
+}
+
+} // namespace
 
 Status buildPrintFileImage(const QString& folder, const QStringList& hourly, const QStringList& archive,
                            QByteArray& out)
@@ -88,12 +101,8 @@
 
 void imageOrder(const store::ScannedPrintFile& printFile, QStringList& hourly, QStringList& archive)
 {
-    hourly.clear();
-    archive.clear();
-    for (const store::ScannedBlank& b : printFile.hourly)
-        hourly << b.name;
-    for (const store::ScannedBlank& b : printFile.archive)
-        archive << b.name;
+    hourly = namesOf(printFile.hourly);
+    archive = namesOf(printFile.archive);
 }
 
 } // namespace rastrova::render
